The SVG canvas tests cover single drawing calls on a new canvas, so much of the `Canvas` contract is unchecked. Nothing directly checks that a line starts where the last one ended, that outlines take the selected pen, that `FillRect` leaves the brush alone, that the Select and Set calls return the earlier value, or what text measuring and `Document` give. The shared painting code relies on these rules, so a slip would make the browser's picture differ from the station's. Please cover these rules, along with the background colour and text length, keeping the existing checks.

The table in `EachCallLaysDownTheScreensPixels` gives each row a new `SvgCanvas`, runs its lambda and compares `body()` with the exact elements. That is a good way to check shapes. However, the line rows each make one `MoveTo` and one `LineTo`, and the arc and polygon rows draw with the pen a new canvas holds. What the canvas carries over from one call to the next is therefore hardly tested.

This matters because the same painting code draws the diagram on the screen and into the SVG. It knows only the `Canvas` interface, whose comments promise that `LineTo` moves the current position, that `FillRect` does not select its brush, and that the Select and Set calls return the earlier value so that it can be put back. If `SvgCanvas` broke one of these promises, the browser would show a different picture from the station.

The clearest example is the current position. Suppose `LineTo` stopped storing its end point. The row with `MoveTo(3, 9)` and `LineTo(3, 4)` would still give the rectangle at x 3, y 5, height 5, because nothing is drawn afterwards. The new row moves to (2, 3), draws to (6, 3) and then to (6, 8). It expects a rectangle at x 2, y 3 of width 4, followed by one at x 6, y 3 of height 5. With the position left at (2, 3), the second line would be slanted and the row would fail.

I also want a thin line drawn to the left. The neighbouring rows go right and up, and each leaves out its end pixel. From (20, 5) to (10, 5) the start pixel 20 is covered and the end pixel 10 is not, so the rectangle begins at x 11 with width 10. An implementation that simply swapped the end points would begin at x 10 instead, and this row would catch it.

The wide pen needs its own check of the position. The existing wide row shows that a line from (10, 5) to (20, 5) covers 11 columns, so its end pixel is included, unlike that of a thin line. It would be easy to confuse the covered extent with the current position. The new row draws the same wide line, puts the thin pen back and continues down to (20, 9). The continuation must be a black rectangle at x 20, y 5, of width 1 and height 4.

That row draws its second part straight down with a thin pen on purpose. I could let the wide pen turn the corner, but then I would have to state which column of a vertical two-pixel line comes first. The existing row settles only the horizontal case, where the first row lies above. I do not want to guess an exact string that neither the interface nor an existing check gives me.

For the curves I reuse the geometry already pinned and change only the pen. The arc row expects a quarter from (11.5, 6) to (6, 0.5) with a black stroke. With a red pen of width 1 the path must be the same with stroke `#ff0000`. The ellipse in the same row must have a white fill and a red stroke. If a stroke colour were fixed at black, the present black-pen rows would pass and this one would not.

The polygon gets the same treatment with both a red pen and a blue brush selected, so that swapping the two colours would show. Its present row uses the defaults, white fill and black stroke. Widths stay at 1 here, because a wide outline is written as rings, and their exact form is not something I can derive from the interface.

`FillRect` deserves a row that checks two promises together. `Rect{2, 3, 12, 8}` leaves out right and bottom, so the element must be 10 wide and 5 high. An ellipse drawn straight afterwards must still be filled with white. If the blue brush had been selected by the call, the ellipse would come out as `#0000ff`. Checking the rectangle alone would miss that.

For text, the present opaque row sets white text on a background that is white by default, so the two colours cannot be told apart there. The new row sets the background to blue and keeps black text, which separates them. It also draws `A&B`, because an unescaped ampersand makes the document invalid XML, just as the less-than sign in the present row would. The background must be 21 pixels wide, since the font gives 7 pixels for each of three characters, not for each character of the escaped form.

Length is the other half of the text contract. The text need not end in a NUL, so writing two characters of `12345` must give only `12`. The present rows always pass the full length, so an implementation that ignored `len` would pass them. A length of 0 or -1 must draw nothing, and I leave the opaque mode on there so that a stray background rectangle would be noticed too.

Return values do not fit the table, because a row compares only the elements written. A separate test calls each setter twice. The first call must return what a new canvas holds: a black pen of width 1, a white brush, black text, a white background colour and the opaque mode. The second call must return the value given just before. Finally `body()` must be empty, since selecting is not drawing. I compare the modes with `EXPECT_TRUE`, because a failed comparison of that enum would otherwise print only raw bytes.

Measuring and wrapping get small tests as well. `GetTextExtentPoint32A` on `A<B` must give widths 7 and 21 for lengths 1 and 3, with height 14 both times, and write nothing. I avoid length 0, because the interface does not say clearly what it gives. For `Document` I check the opening tag with the given 30 by 20, then that the whole body follows, and then that `</svg>` comes after it. I search for the closing tag from the end of the body, so a missing tag cannot pass. I do not compare the full document, since its other attributes are not part of the promise.

I considered testing all this through the diagram, but a failure there would say little about which rule broke. Rows with short call sequences name the rule directly. The expected strings come from the interface's comments and from the element forms the existing rows already use. Whether `SvgCanvas` keeps to every one of them still has to be confirmed by running the tests. The comment at the head of the tests also needs widening, because it mentions only the drawing calls and the diagram.

@@ -1,5 +1,6 @@
 // The SVG canvas: each drawing call as the SVG elements that lay down the pixels the
-// screen's canvas lays down, and the diagram of a known state with its colours and marks.
+// screen's canvas lays down, what the canvas keeps from one call to the next, its text
+// measure and its document; and the diagram of a known state with its colours and marks.
 
 #include "svg_canvas.h"
 
@@ -40,10 +41,27 @@
       {"thin line upwards leaves out its end pixel too",
        [](Canvas& c) { c.MoveTo(3, 9); c.LineTo(3, 4); },
        "<rect x=\"3\" y=\"5\" width=\"1\" height=\"5\" fill=\"#000000\"/>"},
+      {"thin line to the left covers its start pixel, not its end pixel",
+       [](Canvas& c) { c.MoveTo(20, 5); c.LineTo(10, 5); },
+       "<rect x=\"11\" y=\"5\" width=\"10\" height=\"1\" fill=\"#000000\"/>"},
+      {"a line starts where the last one ended",
+       [](Canvas& c) { c.MoveTo(2, 3); c.LineTo(6, 3); c.LineTo(6, 8); },
+       "<rect x=\"2\" y=\"3\" width=\"4\" height=\"1\" fill=\"#000000\"/>"
+       "<rect x=\"6\" y=\"3\" width=\"1\" height=\"5\" fill=\"#000000\"/>"},
       {"a line of length 0 draws nothing", [](Canvas& c) { c.MoveTo(3, 3); c.LineTo(3, 3); }, ""},
       {"wide line covers both ends in two rows, the first above",
        [red2](Canvas& c) { c.SelectObject(red2); c.MoveTo(10, 5); c.LineTo(20, 5); },
        "<rect x=\"10\" y=\"4\" width=\"11\" height=\"2\" fill=\"#ff0000\"/>"},
+      {"a thin line goes on from the point a wide line was drawn to",
+       [red2](Canvas& c) {
+         const Pen thin = c.SelectObject(red2);
+         c.MoveTo(10, 5);
+         c.LineTo(20, 5);
+         c.SelectObject(thin);
+         c.LineTo(20, 9);
+       },
+       "<rect x=\"10\" y=\"4\" width=\"11\" height=\"2\" fill=\"#ff0000\"/>"
+       "<rect x=\"20\" y=\"5\" width=\"1\" height=\"4\" fill=\"#000000\"/>"},
       {"slanted thin line through the pixel centres, to the pixel before the end",
        [](Canvas& c) { c.MoveTo(0, 0); c.LineTo(4, 4); },
        "<line x1=\"0.15\" y1=\"0.15\" x2=\"3.85\" y2=\"3.85\" stroke=\"#000000\"/>"},
@@ -53,6 +71,14 @@
       {"arc counterclockwise from the right to the top: a quarter",
        [](Canvas& c) { c.Arc(0, 0, 12, 12, 20, 6, 6, -20); },
        "<path d=\"M11.5 6A5.5 5.5 0 0 0 6 0.5\" fill=\"none\" stroke=\"#000000\"/>"},
+      {"ellipse outlined and arc drawn with the selected pen",
+       [](Canvas& c) {
+         c.SelectObject(Pen{Rgb(255, 0, 0), 1});
+         c.Ellipse(0, 0, 11, 21);
+         c.Arc(0, 0, 12, 12, 20, 6, 6, -20);
+       },
+       "<ellipse cx=\"5.5\" cy=\"10.5\" rx=\"5\" ry=\"10\" fill=\"#ffffff\" stroke=\"#ff0000\"/>"
+       "<path d=\"M11.5 6A5.5 5.5 0 0 0 6 0.5\" fill=\"none\" stroke=\"#ff0000\"/>"},
       {"polygon through the pixel centres",
        [](Canvas& c) {
          const Point p[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -60,19 +86,85 @@
        },
        "<polygon points=\"0.5,0.5 4.5,0.5 0.5,4.5\" fill=\"#ffffff\" fill-rule=\"evenodd\" "
        "stroke=\"#000000\"/>"},
+      {"polygon filled with the selected brush and outlined with the selected pen",
+       [](Canvas& c) {
+         const Point p[] = {{0, 0}, {4, 0}, {0, 4}};
+         c.SelectObject(Pen{Rgb(255, 0, 0), 1});
+         c.SelectObject(Brush{Rgb(0, 0, 255)});
+         c.Polygon(p, 3);
+       },
+       "<polygon points=\"0.5,0.5 4.5,0.5 0.5,4.5\" fill=\"#0000ff\" fill-rule=\"evenodd\" "
+       "stroke=\"#ff0000\"/>"},
+      {"filled rectangle leaves out right and bottom, and does not select its brush",
+       [](Canvas& c) {
+         c.FillRect(Rect{2, 3, 12, 8}, Brush{Rgb(0, 0, 255)});
+         c.Ellipse(0, 0, 11, 21);
+       },
+       "<rect x=\"2\" y=\"3\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>"
+       "<ellipse cx=\"5.5\" cy=\"10.5\" rx=\"5\" ry=\"10\" fill=\"#ffffff\" stroke=\"#000000\"/>"},
       {"opaque text on its background, placed by its top left corner",
        [](Canvas& c) { c.SetTextColor(Rgb(255, 255, 255)); c.TextOutA(2, 3, "A<B", 3); },
        "<rect x=\"2\" y=\"3\" width=\"21\" height=\"14\" fill=\"#ffffff\"/>"
        "<text x=\"2\" y=\"14\" fill=\"#ffffff\" xml:space=\"preserve\">A&lt;B</text>"},
+      {"opaque text on the background colour that was set",
+       [](Canvas& c) { c.SetBkColor(Rgb(0, 0, 255)); c.TextOutA(2, 3, "A&B", 3); },
+       "<rect x=\"2\" y=\"3\" width=\"21\" height=\"14\" fill=\"#0000ff\"/>"
+       "<text x=\"2\" y=\"14\" fill=\"#000000\" xml:space=\"preserve\">A&amp;B</text>"},
       {"transparent text alone",
        [](Canvas& c) { c.SetBkMode(BkMode::transparent); c.TextOutA(0, 0, "1", 1); },
        "<text x=\"0\" y=\"11\" fill=\"#000000\" xml:space=\"preserve\">1</text>"},
+      {"as many characters as asked for, not up to the NUL",
+       [](Canvas& c) { c.SetBkMode(BkMode::transparent); c.TextOutA(0, 0, "12345", 2); },
+       "<text x=\"0\" y=\"11\" fill=\"#000000\" xml:space=\"preserve\">12</text>"},
+      {"text of length 0 or less draws nothing, its background neither",
+       [](Canvas& c) { c.TextOutA(0, 0, "1", 0); c.TextOutA(0, 0, "1", -1); }, ""},
   };
   for (const CallCase& row : cases) {
     SvgCanvas canvas(FixedFont());
     row.draw(canvas);
     EXPECT_EQ(row.svg, canvas.body()) << row.name;
   }
+}
+
+// First what a new canvas holds comes back, then what was given just before.
+TEST(SvgCanvasTest, SelectAndSetReturnWhatWasThereBefore) {
+  SvgCanvas canvas(FixedFont());
+  const Pen black1{Rgb(0, 0, 0), 1};
+  const Pen red2{Rgb(255, 0, 0), 2};
+  const Brush white{Rgb(255, 255, 255)};
+  const Brush blue{Rgb(0, 0, 255)};
+  EXPECT_EQ(black1, canvas.SelectObject(red2));
+  EXPECT_EQ(red2, canvas.SelectObject(black1));
+  EXPECT_EQ(white, canvas.SelectObject(blue));
+  EXPECT_EQ(blue, canvas.SelectObject(white));
+  EXPECT_EQ(Rgb(0, 0, 0), canvas.SetTextColor(Rgb(255, 0, 0)));
+  EXPECT_EQ(Rgb(255, 0, 0), canvas.SetTextColor(Rgb(0, 0, 0)));
+  EXPECT_EQ(Rgb(255, 255, 255), canvas.SetBkColor(Rgb(0, 0, 255)));
+  EXPECT_EQ(Rgb(0, 0, 255), canvas.SetBkColor(Rgb(255, 255, 255)));
+  EXPECT_TRUE(canvas.SetBkMode(BkMode::transparent) == BkMode::opaque);
+  EXPECT_TRUE(canvas.SetBkMode(BkMode::opaque) == BkMode::transparent);
+  EXPECT_EQ("", canvas.body());
+}
+
+TEST(SvgCanvasTest, TextMeasuresAsTheFontDoes) {
+  SvgCanvas canvas(FixedFont());
+  for (const int len : {1, 3}) {
+    const Size size = canvas.GetTextExtentPoint32A("A<B", len);
+    EXPECT_EQ(7 * len, size.cx) << len;
+    EXPECT_EQ(14, size.cy) << len;
+  }
+  EXPECT_EQ("", canvas.body());
+}
+
+TEST(SvgCanvasTest, DocumentWrapsTheElementsAtTheGivenSize) {
+  SvgCanvas canvas(FixedFont());
+  canvas.FillRect(Rect{2, 3, 12, 8}, Brush{Rgb(0, 0, 255)});
+  const std::string svg = canvas.Document(30, 20);
+  EXPECT_EQ(0u, svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
+                         "height=\"20\""));
+  const size_t at = svg.find(canvas.body());
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, svg.find("</svg>", at + canvas.body().size()));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
